Several rules in the theme code are kept only by hand. The sizes of the text uses must stand in the same order as the enum. The size of body text is written a second time for the application font. The layout of the mark that setType leaves on a widget is repeated where setMeasure reads it. The colours of disabled controls are set apart from the normal ones. A slip in any of these compiles and shows up only on screen. Please state each of these facts in one place, with fonts, marks and palettes for both looks staying exactly as they are.

The theme code holds four facts in a form that only a careful reader can keep right. None of them is wrong today, but each one can go wrong without a compile error, and the result is a wrong font or colour somewhere in the program. I want to restructure these parts so that the slips are either impossible or much easier to see, and I want the output to stay identical.

The first fact is the order of kTypes. Theme::font casts the Type to std::size_t and indexes the array with it, so the `use` field in each entry is never read there. The comment says that the entries must follow the enum's order, and nothing checks it. Suppose somebody swaps the entries for Name and Count. Then font(Type::Name) gives 16 or 20 pixels in QFont::Normal instead of 14 or 17 pixels in QFont::DemiBold, and the compiler accepts it even though each entry still carries the correct label. A Type that is added to the enum without an entry either shifts the later uses or reads past the end of the array.

One answer is a static_assert that compares each entry's `use` with its index. That would catch the swap, but it still needs to know how many uses there are, and the enum has no count. The check would have to lean on Title being the last enumerator, which is one more rule to keep by hand. I prefer a switch over Type, which is what families() already does with Width. In a switch each size is tied to its enumerator by name, so the order of the cases has no meaning at all.

The new function is typeSizeOf. It returns a TypeSize by value, and the `use` field goes away because the case label now says the same thing. Body leaves the switch through `break` and gets its sizes from the final return, just as Width::Usual does in families(). There is no `default` label, so a compiler with switch warnings enabled names any enumerator that lacks a case. If that warning is overlooked, the use gets the size of Body, which is readable text, and not whatever lies behind an array.

The second fact is the size of body text. usualFont calls the measure with the literals 13 and 15, and the entry for Body carries the same two numbers. If a maintainer changes Body and forgets usualFont, every widget marked as Body differs in size from every widget that simply inherits the application font. The two would probably stand side by side in the same window, where the mismatch looks like a rendering fault. usualFont should therefore ask typeSizeOf for Body and take both the width and the two sizes from there.

I keep two properties of usualFont as they are. It still works in points, because parts of windows derive their own sizes from it, so it cannot simply return Theme::font(Type::Body), which sets a pixel size. It also still sets no weight, because it sets none today and I do not want to change how the application font resolves. With the default measure the result is 13 pixels times 0.75, which is 9.75 points, before and after. With a wide measure at 100 percent zoom it is 15 pixels, which is 11.25 points, again in both versions.

The third fact is the layout of the widget mark. setType writes a QPoint whose x is the Type and whose y is the weight, and setMeasure takes the same QPoint apart with two casts. The two halves stand in different functions and are joined only by a comment at the property's name. Both coordinates are plain integers, so exchanging them on one side compiles. The next change of measure would then treat a weight as a Type, and with the array this becomes an index far beyond the end.

I put the writing and the reading next to each other as mark() and markOf(), with a small TypeMark struct between them and the callers. The struct has a Type and a QFont::Weight, so an exchange of the two outside these functions no longer compiles. markOf() returns a std::optional, which is empty when the property is not set, and that replaces the isValid() test in the loop. The property keeps its name and its QPoint value, because another part of the program or a test may read it directly, and a different storage form would gain nothing.

A concrete case is a widget that gets Type::Jersey while the measure is narrow at 100 percent. Today setType stores x = 6 and y = QFont::Bold, and the font is 22 pixels high. When the measure becomes wide, setMeasure reads the 6, looks up the entry and sets 29 pixels in bold. In the new version mark() stores the same point, markOf() returns Type::Jersey and QFont::Bold, and typeSizeOf gives 22 and 29, so the widget goes from 22 to 29 pixels as before. A weight that was passed explicitly survives in the same way, because it travels in the mark and overrides the weight of the use.

The fourth fact is the palette. Theme::palette first gives twenty roles their colours and then corrects six of them for the Disabled group, partly in a loop and partly in single calls. To learn how disabled selected text looks, one has to find HighlightedText in the upper part and then again at the end. Somebody who changes Button can easily miss that its disabled colour is set separately further down. A table with one line for each role, holding the normal colour and, where it differs, the disabled one, makes this visible at a glance.

The table cannot hold the colours themselves, because there are two looks and the scheme is an argument. It holds pointers to members of Look instead, which are constants, and the function applies them to the Look that lookOf(scheme) returns. The disabled member defaults to nullptr, which means that the role has the same colour in all groups. I considered writing the disabled colour out in every line, but then fourteen of the twenty lines would repeat themselves, and the six that really differ would be hard to spot.

The order of the calls changes slightly, since the disabled colour of a role is now set immediately after its normal colour and not after all the roles. This is harmless: setColor without a group fills every group for that one role, and the following call replaces only the Disabled one. For ButtonText this gives look.ink in the active and inactive groups and look.edge in the disabled group, exactly as now. Highlight gets look.soft, with look.raised when disabled. No role reads the value of another, so the lines of the table do not depend on each other.

The only difference in behaviour concerns values that are not enumerators of Type. At present such a value reads outside kTypes, which is undefined behaviour, and afterwards it yields the size of Body. No caller I know of does this: windows pass named uses such as Type::Name to setType, and the comparison bars ask for Type::Body with QFont::DemiBold. All public signatures stay as they are, so these callers compile and get the same fonts.

Tests should pin down the results and not the structure. For every Type, font() should give the expected pixel size and weight under a narrow and a wide measure. A widget marked with an explicit weight should keep that weight across setMeasure, while a widget without a mark should not be given a font of its own. The point size of the application font should equal three quarters of the pixel size of Type::Body, which now holds by construction. For both schemes, the six roles with a disabled colour should be compared with the Look in both the active and the disabled group.

@@ -14,6 +14,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 // Outside any namespace, as the macro demands: the fonts stand in a static library, from which nothing else
 // would pull them.
 static void initFontResources() {
@@ -24,9 +26,27 @@
 
 namespace {
 
-// Stored as a QPoint: x is the Type, y the QFont::Weight, and setMeasure reads them back in that
-// order.
 constexpr const char* kTypeProperty = "type"; // what setType() gave: the use and the weight
+
+struct TypeMark {
+  Type use;
+  QFont::Weight weight;
+};
+
+// Stored as a QPoint: x is the Type, y the QFont::Weight. Only mark and markOf know that order.
+void mark(QWidget& widget, const TypeMark& given) {
+  widget.setProperty(kTypeProperty, QPoint(static_cast<int>(given.use), given.weight));
+}
+
+// Nothing for a widget that setType() was never called for.
+std::optional<TypeMark> markOf(const QWidget& widget) {
+  const QVariant stored = widget.property(kTypeProperty);
+  if (!stored.isValid())
+    return std::nullopt;
+  const QPoint point = stored.toPoint();
+  return TypeMark{static_cast<Type>(point.x()), static_cast<QFont::Weight>(point.y())};
+}
+
 constexpr double kPointsOfPixel = 0.75;       // Qt's pixels are those of 96 dpi
 
 struct State {
@@ -39,20 +59,29 @@
 
 enum class Width { Usual, Narrow, Full };
 struct TypeSize {
-  Type use;
   int narrow, wide; // pixels
   QFont::Weight weight;
   Width width = Width::Usual;
 };
-// font() indexes this by Type, so entries must stay in the enum's order, one for each Type.
-constexpr TypeSize kTypes[] = {
-    {Type::Caption, 11, 13, QFont::DemiBold}, {Type::Dense, 11, 13, QFont::Normal, Width::Narrow},
-    {Type::Small, 12, 14, QFont::Normal},     {Type::Body, 13, 15, QFont::Normal},
-    {Type::Name, 14, 17, QFont::DemiBold},    {Type::Count, 16, 20, QFont::Normal},
-    {Type::Jersey, 22, 29, QFont::Bold},      {Type::Points, 24, 32, QFont::Bold},
-    {Type::Score, 38, 54, QFont::Bold},       {Type::Clock, 60, 92, QFont::Bold, Width::Full},
-    {Type::Title, 22, 28, QFont::DemiBold},
-};
+
+// Without a default, so that the compiler can warn of a Type that has no case; it would get the size of
+// Body.
+constexpr TypeSize typeSizeOf(Type use) {
+  switch (use) {
+  case Type::Caption: return {11, 13, QFont::DemiBold};
+  case Type::Dense: return {11, 13, QFont::Normal, Width::Narrow};
+  case Type::Small: return {12, 14, QFont::Normal};
+  case Type::Name: return {14, 17, QFont::DemiBold};
+  case Type::Count: return {16, 20, QFont::Normal};
+  case Type::Jersey: return {22, 29, QFont::Bold};
+  case Type::Points: return {24, 32, QFont::Bold};
+  case Type::Score: return {38, 54, QFont::Bold};
+  case Type::Clock: return {60, 92, QFont::Bold, Width::Full};
+  case Type::Title: return {22, 28, QFont::DemiBold};
+  case Type::Body: break;
+  }
+  return {13, 15, QFont::Normal};
+}
 
 // Each with what stands in where a letter is missing.
 QStringList families(Width width) {
@@ -77,46 +106,57 @@
   (void)isLoaded;
 }
 
-// In points: parts of windows make their own sizes of it.
+// Families and size of Body, but in points: parts of windows make their own sizes of it.
 QFont usualFont() {
+  const TypeSize body = typeSizeOf(Type::Body);
   QFont font;
-  font.setFamilies(families(Width::Usual));
+  font.setFamilies(families(body.width));
   // The measure's pixels are turned into points with 0.75: 13 px becomes 9.75 points.
-  font.setPointSizeF(Theme::measure()(13, 15) * kPointsOfPixel);
+  font.setPointSizeF(Theme::measure()(body.narrow, body.wide) * kPointsOfPixel);
   return font;
 }
+
+// Which colour of the look a role of the palette takes.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QColor Look::*colour;
+  QColor Look::*disabled = nullptr; // only where it differs from the usual one
+};
+constexpr RoleColour kRoleColours[] = {
+    {QPalette::Window, &Look::desk},
+    {QPalette::WindowText, &Look::ink, &Look::edge},
+    {QPalette::Base, &Look::surface},
+    {QPalette::AlternateBase, &Look::raised},
+    {QPalette::Text, &Look::ink, &Look::edge},
+    {QPalette::PlaceholderText, &Look::muted},
+    {QPalette::Button, &Look::surface, &Look::raised},
+    {QPalette::ButtonText, &Look::ink, &Look::edge},
+    {QPalette::BrightText, &Look::missed},
+    // A selection is shown in the soft colour with ordinary ink on it, not in the accent.
+    {QPalette::Highlight, &Look::soft, &Look::raised},
+    {QPalette::HighlightedText, &Look::ink, &Look::edge},
+    {QPalette::ToolTipBase, &Look::plate},
+    {QPalette::ToolTipText, &Look::plateText},
+    {QPalette::Link, &Look::accent},
+    {QPalette::LinkVisited, &Look::accent},
+    {QPalette::Light, &Look::surface},
+    {QPalette::Midlight, &Look::raised},
+    {QPalette::Mid, &Look::line},
+    {QPalette::Dark, &Look::edge},
+    {QPalette::Shadow, &Look::edge},
+};
 
 } // namespace
 
 QPalette Theme::palette(ColourScheme scheme) {
   const Look& look = lookOf(scheme);
   QPalette palette;
-  palette.setColor(QPalette::Window, look.desk);
-  palette.setColor(QPalette::WindowText, look.ink);
-  palette.setColor(QPalette::Base, look.surface);
-  palette.setColor(QPalette::AlternateBase, look.raised);
-  palette.setColor(QPalette::Text, look.ink);
-  palette.setColor(QPalette::PlaceholderText, look.muted);
-  palette.setColor(QPalette::Button, look.surface);
-  palette.setColor(QPalette::ButtonText, look.ink);
-  palette.setColor(QPalette::BrightText, look.missed);
-  // A selection is shown in the soft colour with ordinary ink on it, not in the accent.
-  palette.setColor(QPalette::Highlight, look.soft);
-  palette.setColor(QPalette::HighlightedText, look.ink);
-  palette.setColor(QPalette::ToolTipBase, look.plate);
-  palette.setColor(QPalette::ToolTipText, look.plateText);
-  palette.setColor(QPalette::Link, look.accent);
-  palette.setColor(QPalette::LinkVisited, look.accent);
-  palette.setColor(QPalette::Light, look.surface);
-  palette.setColor(QPalette::Midlight, look.raised);
-  palette.setColor(QPalette::Mid, look.line);
-  palette.setColor(QPalette::Dark, look.edge);
-  palette.setColor(QPalette::Shadow, look.edge);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, look.edge);
-  palette.setColor(QPalette::Disabled, QPalette::Button, look.raised);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, look.raised);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, look.edge);
+  for (const RoleColour& entry : kRoleColours) {
+    // Without a group, setColor fills all groups; the disabled one is replaced after that.
+    palette.setColor(entry.role, look.*entry.colour);
+    if (entry.disabled != nullptr)
+      palette.setColor(QPalette::Disabled, entry.role, look.*entry.disabled);
+  }
   return palette;
 }
 
@@ -141,9 +181,8 @@
   application.setFont(usualFont());
   // Only widgets marked by setType are given new fonts here.
   for (QWidget* widget : QApplication::allWidgets()) {
-    if (const QVariant type = widget->property(kTypeProperty); type.isValid())
-      widget->setFont(
-          font(static_cast<Type>(type.toPoint().x()), static_cast<QFont::Weight>(type.toPoint().y())));
+    if (const std::optional<TypeMark> given = markOf(*widget))
+      widget->setFont(font(given->use, given->weight));
   }
 }
 
@@ -160,7 +199,7 @@
 }
 
 QFont Theme::font(Type use) {
-  const TypeSize& type = kTypes[static_cast<std::size_t>(use)];
+  const TypeSize type = typeSizeOf(use);
   QFont font;
   font.setFamilies(families(type.width));
   // The pixel size comes from the measure, given both the narrow and the wide size of the use.
@@ -171,17 +210,17 @@
 
 QFont Theme::font(Type use, QFont::Weight weight) {
   QFont font = Theme::font(use);
-  // The weight given here overrides the one in kTypes.
+  // The weight given here overrides the one that belongs to the use.
   font.setWeight(weight);
   return font;
 }
 
 void Theme::setType(QWidget& widget, Type use) {
-  setType(widget, use, static_cast<QFont::Weight>(font(use).weight()));
+  setType(widget, use, typeSizeOf(use).weight);
 }
 
 void Theme::setType(QWidget& widget, Type use, QFont::Weight weight) {
-  widget.setProperty(kTypeProperty, QPoint(static_cast<int>(use), weight));
+  mark(widget, {use, weight});
   widget.setFont(font(use, weight));
 }
 
